The linking form check accepts a listed prime only when the p-part of H_1 splits into n cyclic groups of one common order. If the orders differ, say 3 and 9, the certificate is refused, although such a prime constrains the sign of det B just as well. I want CheckLinkingFormCertificate to accept n independent generators of any non-trivial p-power orders, with no new certificate field. Certificates that pass today must prove the same bound. Refusals should say whether the generators fall short of the p-part or are not independent, and should stop asking for one order.

For each listed odd prime p, the check removes the powers of p from D = |det C| and keeps their number in valuation and the cofactor D' in rest. It then requires valuation to be a positive multiple of moves and sets k = valuation / moves. From there on, every generator is treated as if its order divided p^k with that single k. So the whole check assumes that the p-part is n copies of Z/p^k.

Nothing in the underlying argument needs that assumption. Suppose u_a <= n, so that there is a symmetric n × n matrix B whose form 2·B⁻¹ matches the linking form. Over the p-adic integers B splits into blocks p^k·B_k with each det B_k prime to p. If the p-part really has n cyclic summands, no block has k = 0, and the product of the det B_k is s·D', where s is the sign of det B. That is the quantity the Legendre symbol already tests.

The present code refuses different orders in two ways. If valuation is not divisible by n, the entry fails at once with the message about generators of one order. If it happens to be divisible, as with orders 3 and 27 and n = 2, then k comes out as 2, and the generator of order 27 fails the divisibility test. In both cases a usable obstruction is lost.

A concrete input shows the first case. Take V = diag(3, 9, 1, 2), so C = diag(6, 18, 2, 4), with moves = 2 and p = 3. Then D = 864 = 27·32, valuation is 3 and rest is 32. Since 3 % 2 is 1, the present lines answer that the p-part has no n generators of one order for p = 3.

With generators (2, 0, 0, 0) and (0, 2, 0, 0), C⁻¹ gives 1/3 and 1/9, so the orders are 3 and 9 and the exponents 1 and 2 add up to 3. Scaling each column by its own order gives M = diag(2, 2), with determinant 4 and chi = 1. The symbol for s = +1 is (128 / 3) = -1, which contradicts chi. The signature of C is 4, so sign B can only be 2 and s = +1 is the only admissible sign. The new lines therefore return 3.

The one real change in the formula is to multiply column j of C⁻¹·Y by p^(k_j) instead of by a common p^k. The resulting M is no longer symmetric in general, but it behaves well modulo p. For k_i < k_j the entry (i, j) is p^(k_j - k_i) times an integer, because C is symmetric and p^(k_i)·C⁻¹·y_i is integral. So M is block triangular modulo p, and det M is the product of the determinants of its diagonal blocks.

I considered grouping the generators by order and computing one Legendre symbol for each group. The block triangular shape makes that unnecessary, because the symbol of det M is already the product of the group symbols. Only the product of the det B_k is tied to D', so separate symbols would not close any further sign either.

The exponents could come from a new field in the certificate, but I prefer to compute them. fmpz_mat_solve already returns den·C⁻¹·Y, and the order of y_j is |den| divided by the gcd of den and column j. A power of p then gives the exponent directly, and any other cofactor means a refusal. The certificate keeps its shape, and the checker trusts no additional statement.

The exponents must add up to valuation. With a smaller sum the generators cannot span the p-part, so the existing text about not spanning fits. With a larger sum they must be dependent. In the example, replacing the first generator by (2, 2, 0, 0) gives orders 9 and 9 and a sum of 4, although the two vectors still span. Saying that they do not span would be wrong there, so this case gets its own message.

A zero generator needs care. If one y_j has order 1 and the others account for the whole p-part, the sum matches even though there are fewer than n summands. A unimodular block of B with unknown determinant would then remain, and the comparison with D' would prove nothing. So an exponent of 0 is refused as dependence, even when the sum is right. For the same reason the early test becomes valuation < moves: n non-trivial orders need at least n factors of p.

Once the sum is right and det M is prime to p, the proof is complete. A relation among the y_j would give a combination of order p in the kernel, and this would make the rows of the transpose of M dependent modulo p. So the generators are independent, and their total order p^valuation is that of the p-part. The existing test for chi == 0 therefore stays where it is.

Certificates that pass now keep their bound. Their generators all have order exactly p^k, the exponents add up to k·n, and M and chi are the same as before. The message that an order does not divide p^k is kept for orders that are not powers of p, where k is now the full valuation. A p-power order above the old common k is no longer an error in itself. The early refusal now speaks of n independent generators instead of generators of one order.

I also separate the stages, because the body of the loop would otherwise grow further. Reading the columns, finding an order, scaling by the orders and computing the two Legendre symbols each become a small helper. The symbols use the same index as open, so closing signs is one comparison per index. The comment at the declaration still describes the single k = v_p(D)/n, which remains the equal-order case, and should be widened separately.

A test should pin the diagonal example at a proven bound of 3. It should also replace (0, 2, 0, 0) by (0, 6, 0, 0), which has order 3 and must fail as not spanning, and use (2, 2, 0, 0) for the dependent case. A zero vector beside a generator of a cyclic p-part should be refused too, with valuation at least 2 so that the early test lets it through. An equal-order certificate that passes today belongs beside these, to show that its bound does not move.

@@ -3,8 +3,9 @@
  * 2-fold branched cover, the Stoimenow condition and the Alexander module over a finite field.
  * Each check recomputes C = V + Vᵀ or tV - Vᵀ in exact FLINT arithmetic, compares the
  * certificate's stated data with it and returns a LowerProof holding the proven bound, or -1 and a
- * reason. A small owned integer type and readers for certificate words and columns serve all three
- * checks, which keep no state between calls.
+ * reason. The linking form check takes generators of H_1 of different orders p^k as well as of one
+ * order, and finds each order from C⁻¹ itself. A small owned integer type and readers for
+ * certificate words and columns serve the checks, which keep no state between calls.
  */
 #include "unknotting/certificate_check_lower.h"
 
@@ -72,6 +73,24 @@
     return fmpz_jacobi(r.get(), p);
 }
 
+// The exponent k of the order p^k of y_j in coker C, where column j of x is den·C⁻¹·y_j; nullopt
+// when the order is not a power of p. The zero class has order 1 and exponent 0.
+std::optional<long> OrderExponent(const Matrix& x, long j, const fmpz* den, const fmpz* p) {
+    // The order is the least m > 0 for which den divides m·x_ij for every i, which is
+    // |den| / gcd(den, x_1j, x_2j, ...).
+    Integer common;
+    fmpz_abs(common.get(), den);
+    for (long i = 0; i < x.Rows(); ++i) fmpz_gcd(common.get(), common.get(), x.At(i, j));
+    Integer order;
+    fmpz_divexact(order.get(), den, common.get());
+    fmpz_abs(order.get(), order.get());
+    Integer cofactor;
+    const long exponent = fmpz_remove(cofactor.get(), order.get(), p);
+    // Example: p = 3 and order 9 give exponent 2 and cofactor 1; order 18 leaves cofactor 2.
+    if (!IsOne(cofactor.get())) return std::nullopt;
+    return exponent;
+}
+
 // The vector of `size` integers of a certificate, as a column; nullopt when it is not one.
 std::optional<Matrix> ReadColumn(const json& entries, long size) {
     if (!entries.is_array() || static_cast<long>(entries.size()) != size) return std::nullopt;
@@ -83,6 +102,20 @@
     return column;
 }
 
+// The vectors of `size` integers in the array `vectors` of a certificate, as the columns of one
+// matrix; nullopt when an entry is not such a vector.
+std::optional<Matrix> ReadColumns(const json& vectors, long size) {
+    const long count = static_cast<long>(vectors.size());
+    Matrix columns(size, count);
+    for (long j = 0; j < count; ++j) {
+        const std::optional<Matrix> column =
+            ReadColumn(vectors[static_cast<std::size_t>(j)], size);
+        if (!column) return std::nullopt;
+        for (long i = 0; i < size; ++i) fmpz_set(columns.At(i, j), column->At(i, 0));
+    }
+    return columns;
+}
+
 // A positive integer of a certificate that fits a machine word; 0 when it is not one.
 uint64_t ReadWord(const json& value) {
     if (!value.is_number_integer()) return 0;
@@ -90,6 +123,17 @@
     const int64_t x = value.get<int64_t>();
     // Zero and negatives map to 0, so 0 doubles as the failure value: -5 reads as 0, 7 as 7.
     return x > 0 ? static_cast<uint64_t>(x) : 0;
+}
+
+// The Legendre symbols (2ⁿ·s·D' / p) for s = ±1, indexed as the signs below: 0: s = +1, 1: s = -1.
+std::array<int, 2> DeterminantClasses(const fmpz* rest, long n, const fmpz* p) {
+    Integer value;
+    fmpz_mul_2exp(value.get(), rest, static_cast<ulong>(n));
+    const int plus = Legendre(value.get(), p);
+    fmpz_neg(value.get(), value.get());
+    const int minus = Legendre(value.get(), p);
+    // Example: n = 2, D' = 5, p = 3 give (20/3) = -1 and (-20/3) = 1.
+    return {plus, minus};
 }
 
 // The signs s of det B over the admissible signatures of B: sign B = σ + a with a in
@@ -106,8 +150,43 @@
     return signs;
 }
 
+// Multiplies column j of x = den·C⁻¹·Y by p^(k_j)/den, p^(k_j) the order of y_j in coker C, which
+// leaves integers. Returns an empty string, or the reason why the orders alone show that the y_j
+// are not independent generators of a p-part of order p^valuation; x is unchanged then.
+std::string ScaleByOrders(Matrix& x, const fmpz* den, const fmpz* p, long valuation) {
+    std::vector<long> exponents;
+    long total = 0;
+    bool trivial = false;
+    for (long j = 0; j < x.Cols(); ++j) {
+        const std::optional<long> exponent = OrderExponent(x, j, den, p);
+        // A p-power order always divides p^k for k = valuation, so this is any other order.
+        if (!exponent) return "a generator's order does not divide p^k";
+        exponents.push_back(*exponent);
+        total += *exponent;
+        trivial = trivial || *exponent == 0;
+    }
+    // Example: for p = 3 and valuation 3 the orders 3 and 9 pass, 3 and 3 are too small to span,
+    // 9 and 9 are dependent, and so are 1 and 27.
+    if (total < valuation) return "the generators do not span the p-part of H_1";
+    if (total > valuation || trivial) return "the generators are not independent in H_1";
+    Integer power;
+    for (long j = 0; j < x.Cols(); ++j) {
+        fmpz_pow_ui(power.get(), p, static_cast<ulong>(exponents[static_cast<std::size_t>(j)]));
+        for (long i = 0; i < x.Rows(); ++i) {
+            fmpz_mul(x.At(i, j), x.At(i, j), power.get());
+            fmpz_divexact(x.At(i, j), x.At(i, j), den);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// A listed prime p counts when the p-part of H_1 is a direct sum of n cyclic groups of orders
+// p^(k_1), ..., p^(k_n) with every k_j >= 1, equal or not. Over the p-adic integers B is then a sum
+// of blocks p^k·B_k, one for each value k among the k_j, with det B_k prime to p, and the product
+// of the det B_k is s·D'. With fewer than n summands a block B_0 of unknown determinant would be
+// left over, and p would say nothing about s.
 LowerProof CheckLinkingFormCertificate(const Matrix& v, const json& certificate) {
     const long moves = static_cast<long>(ReadWord(certificate.value("moves", json())));
     const json primes = certificate.value("primes", json());
@@ -135,56 +214,35 @@
         if (fmpz_cmp_si(p.get(), 2) <= 0 || !fmpz_is_prime(p.get())) {
             return Fails("a listed prime is not an odd prime");
         }
-        // D = p^(k·n)·D' with p prime to D'.
+        // D = p^(k_1 + ... + k_n)·D' with p prime to D', p^(k_j) the order of the generator y_j.
         Integer rest;
         const long valuation = fmpz_remove(rest.get(), d.get(), p.get());
-        // Example: D = 45, n = 2, p = 3 give valuation 2, k = 1 and rest = D' = 5; a valuation of
-        // 0, or one not divisible by n, fails.
-        if (valuation == 0 || valuation % moves != 0) {
-            return Fails("the p-part of H_1 has no n generators of one order for p = " +
+        // Every k_j is at least 1, so a valuation below n fails. Example: D = 135, n = 2, p = 3
+        // give valuation 3 and rest = D' = 5, and the orders must be 3 and 9.
+        if (valuation < moves) {
+            return Fails("the p-part of H_1 has no n independent generators for p = " +
                          Text(p.get()));
         }
-        const long k = valuation / moves;
-        Matrix y(rows, moves);
-        for (long j = 0; j < moves; ++j) {
-            const std::optional<Matrix> column =
-                ReadColumn(generators[static_cast<std::size_t>(j)], rows);
-            if (!column) return Fails("malformed generator");
-            for (long i = 0; i < rows; ++i) fmpz_set(y.At(i, j), column->At(i, 0));
-        }
-        // Z = p^k·C⁻¹·Y, integral exactly when every y_j has order dividing p^k in coker C.
+        const std::optional<Matrix> y = ReadColumns(generators, rows);
+        if (!y) return Fails("malformed generator");
         Matrix x(rows, moves);
         Integer den;
         // fmpz_mat_solve returns C⁻¹·Y as x/den and fails when det C = 0.
-        if (!fmpz_mat_solve(x.get(), den.get(), c.get(), y.get())) return Fails("C is singular");
-        Integer power;
-        fmpz_pow_ui(power.get(), p.get(), static_cast<ulong>(k));
-        fmpz_mat_scalar_mul_fmpz(x.get(), x.get(), power.get());
-        for (long i = 0; i < rows; ++i) {
-            for (long j = 0; j < moves; ++j) {
-                // Integrality of p^k·C⁻¹·Y means each entry of p^k·x is divisible by den, checked
-                // before the exact division.
-                if (!fmpz_divisible(x.At(i, j), den.get())) {
-                    return Fails("a generator's order does not divide p^k");
-                }
-                fmpz_divexact(x.At(i, j), x.At(i, j), den.get());
-            }
-        }
-        const Matrix m = Product(Transposed(y), x);
+        if (!fmpz_mat_solve(x.get(), den.get(), c.get(), y->get())) return Fails("C is singular");
+        std::string why = ScaleByOrders(x, den.get(), p.get(), valuation);
+        if (!why.empty()) return Fails(std::move(why));
+        // M = (p^(k_j)·y_iᵀC⁻¹y_j). For k_i < k_j the entry (i, j) is p^(k_j - k_i) times an
+        // integer, so modulo p M is block triangular over the distinct orders and det M is the
+        // product of the determinants of its diagonal blocks. When p does not divide det M, the
+        // y_j are independent and, by their total order p^valuation, generate the p-part.
+        const Matrix m = Product(Transposed(*y), x);
         const int chi = Legendre(Determinant(m).get(), p.get());
         if (chi == 0) return Fails("the generators do not span the p-part of H_1");
-        // The class B' must have: (2ⁿ·s·D' / p) for s = ±1.
-        Integer two;
-        fmpz_set_ui(two.get(), 2);
-        fmpz_pow_ui(two.get(), two.get(), static_cast<ulong>(moves));
-        fmpz_mul(rest.get(), rest.get(), two.get());
-        const int plus = Legendre(rest.get(), p.get());
-        fmpz_neg(rest.get(), rest.get());
-        // plus is (2ⁿ·D'/p) and minus is (-2ⁿ·D'/p); with n = 2, D' = 5, p = 3 they are (20/3) =
-        // -1 and (-20/3) = 1.
-        const int minus = Legendre(rest.get(), p.get());
-        if (chi != plus) open[0] = false;
-        if (chi != minus) open[1] = false;
+        // An isometry with 2·B⁻¹ forces chi = (2ⁿ·s·D' / p), as s·D' is the product of the det B_k.
+        const std::array<int, 2> classes = DeterminantClasses(rest.get(), moves, p.get());
+        for (std::size_t s = 0; s < open.size(); ++s) {
+            if (chi != classes[s]) open[s] = false;
+        }
     }
     // Any sign still open leaves a possible form, so nothing is proven; the message names the
     // first open sign.
